Clip lights in the mixer can only be cleared strip by strip. With at least four stereo and four mono virtual strips beside the real outputs, that means many clicks after one loud passage, and a lit strip may be scrolled out of sight in its pane.

Give the mixer a context menu command that clears the clip lights of all strips at once. It should be available only while the mixer's last look at the strips found a lit one, and its label should say how many are lit. While the mixer shows a reason instead of strips, it should offer no such menu.

Each strip has its own clip indicators and its own button to clear them, and the mixer around the strips adds nothing to that. The constructor sets up the window height and the meter clock, and meterPass() asks each strip to refresh its meters and adds up the repaints. No place in the mixer asks whether any strip shows a clip, and there is no action that reaches all strips together.

The need comes from the number of strips. The mixing model displays at least four virtual outputs of each kind, so there are at least eight virtual strips before the real outputs are counted. The strips sit in two panes that scroll sideways, so a lit one can easily be outside the visible part. A user who wants to know whether the next take clips has to look through both panes and press one button per lit strip.

The strip controller already offers what I need. clipIndicators() gives the state as the meter pass and the user left it, with leftClear and rightClear true when no clip is shown, and overloadButtonPressed() is the target of the strip's own clear button. I therefore call that method on each lit strip and do not reset the saturation flags in the mixing model myself. A direct reset would leave the strips' indicators stale until the next pass, and it would skip whatever command handling or logging the button probably does.

For the place of the command I choose a context menu on the mixer itself. The window is held at one fixed height that fits a strip and a horizontal scroll bar, so a new row with a button would either cut the strips or force that height to change. A QAction with Qt::ActionsContextMenu needs no layout. Text fields keep their own editing menu, as QLineEdit handles the context menu event itself. Plain labels, buttons and scroll area viewports let the event pass up to the mixer, and I expect the same of the custom slider and meter widgets, though that still has to be checked.

The action needs an enabled state, because a command that does nothing on a quiet mixer is confusing. meterPass() is the natural place to keep it current: its loop has just called updateVUMeters() on every strip, so the indicators are fresh when I count the lit ones. If the user clears a strip with its own button, the count follows on the next pass, which comes about 41 ms later while the clock runs. The return value stays the number of repainted meters, and that matters because the widget tests and the benchmark call meterPass() and use its result.

I put the count into the label because a lit strip may be scrolled out of view. Take two real strips, four stereo and four mono virtual strips, with clips on the first real output, the third stereo strip and the last mono strip. Today a pass refreshes those ten meters' strips and returns the repaint count, and the user must find three buttons. With the new lines the same pass also enables the action and labels it "Clear All Clip Lights (3)", and choosing it calls overloadButtonPressed() on exactly those three strips.

On a quiet mixer the same ten strips give an empty list. The action is then disabled and its label is plain "Clear All Clip Lights", without a zero in brackets. A strip that is lit on both sides counts once, since the count is of strips and not of lights. The same holds for a mono strip, whose two indicators move together.

The strips go away in emptyContent(), which clears the three vectors. The action must not stay enabled for strips that no longer exist, so I refresh it right after the last vector is cleared, and the empty vectors give the disabled state by the same rule as a quiet mixer. New strips then start from that state, and the next pass brings the count up to date.

When the mixer shows a reason instead of strips, a menu with one permanently grey command would be noise. setEmptyReason() already switches the label and the split view in opposite directions, so the context menu policy belongs beside them: an empty reason selects Qt::ActionsContextMenu, and any text puts the default policy back. The constructor does not set the policy, so a mixer that has not been given any content offers no menu either.

The meter clock keeps running while the menu is open, because the menu runs its own event loop on the same thread. The set of lit strips can therefore change between opening the menu and choosing the command, and the content could even be rebuilt. For that reason the handler collects the lit strips when it is triggered and holds no list from earlier. An output that still clips afterwards probably lights again with the next buffer, which is what the user wants to see.

The class declaration stays as it is, so the action is a child QAction with an object name, and a file-local function finds it among the direct children of the mixer. Limiting the search to direct children keeps it cheap at 24 passes a second, because it does not descend into the strips' many controls. The list of lit strips comes from the public accessors realParts(), virtualParts() and virtualMonoParts(), so the helpers can remain in the unnamed namespace. QAction ignores a label or enabled state equal to the present one, so a steady mixer causes no menu updates.

A test should make two strips clip in the mixing model, run meterPass(), and check that the action is enabled and that its label ends in (2). After triggering it, both strips should report leftClear and rightClear, and after a further pass the action should be disabled under its plain label. It should also light a strip again, empty the mixer with a null document, and check that the action is disabled and the policy is the default one. The existing checks that a second meterPass() returns 0 should hold unchanged, because the refresh does not touch that sum.

@@ -6,9 +6,13 @@
  * change together. fUptoDate says whether the strips match the document; while it is false, the
  * next show event tries to rebuild. The meter clock walks the strip vectors, so it is stopped
  * before they change and started again only for a visible, current mixer.
+ * The context menu holds one action, which clears the clip lights of all strips. Its label and
+ * enabled state follow the strips: each meter pass and each teardown refreshes them, and the menu
+ * is offered only while the mixer shows strips and not a reason.
  */
 #include "Source/MI/Palettes/MIMixerView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,41 @@
   scroll->horizontalScrollBar()->setSingleStep(int(mi_mixer::kStripPitch));
   scroll->horizontalScrollBar()->setPageStep(0);
   return scroll;
+}
+
+// The object name under which RefreshClearClipsAction() finds the action again.
+constexpr const char* kClearClipsActionName = "clearClipLights";
+
+// The strip shows a clip on at least one side. The two indicators of a mono strip move together,
+// so it counts like any other strip.
+bool ShowsClip(const MIMixerPartController& part) {
+  const mi_mixer::ClipIndicators& clip = part.clipIndicators();
+  return !clip.leftClear || !clip.rightClear;
+}
+
+// The strips that show a clip, in both panes and whether scrolled into view or not. The pointers
+// are good until the next rebuild, so the list is made anew for each use.
+std::vector<MIMixerPartController*> ClippedStrips(const MIMixerView& mixer) {
+  std::vector<MIMixerPartController*> clipped;
+  for (const auto* parts : {&mixer.realParts(), &mixer.virtualParts(), &mixer.virtualMonoParts()})
+    for (const auto& part : *parts)
+      if (ShowsClip(*part)) clipped.push_back(part.get());
+  return clipped;
+}
+
+// Brings the action in step with the strips: enabled while one shows a clip, with the number of
+// such strips in its label. This runs in every meter pass, so the search stays among the mixer's
+// direct children and doesn't go through the controls of the strips.
+void RefreshClearClipsAction(const MIMixerView& mixer) {
+  auto* action =
+      mixer.findChild<QAction*>(QString::fromLatin1(kClearClipsActionName), Qt::FindDirectChildrenOnly);
+  if (action == nullptr) return;
+  const size_t clipped = ClippedStrips(mixer).size();
+  action->setEnabled(clipped > 0);
+  if (clipped > 0)
+    action->setText(QStringLiteral("Clear All Clip Lights (%1)").arg(qulonglong(clipped)));
+  else
+    action->setText(QStringLiteral("Clear All Clip Lights"));
 }
 
 }  // namespace
@@ -76,6 +115,18 @@
   setMaximumHeight(height);
   resize(600 + fSplitView->handleWidth(), height);
 
+  // Choosing the action is the same as pressing the clear button of each lit strip. The strips are
+  // collected when it is chosen and not when the menu opens, because the meter clock runs on under
+  // an open menu. setEmptyReason() decides whether the menu is offered.
+  auto* clearClips = new QAction(this);
+  clearClips->setObjectName(QString::fromLatin1(kClearClipsActionName));
+  connect(clearClips, &QAction::triggered, this, [this] {
+    for (MIMixerPartController* strip : ClippedStrips(*this)) strip->overloadButtonPressed();
+    RefreshClearClipsAction(*this);
+  });
+  addAction(clearClips);
+  RefreshClearClipsAction(*this);
+
   fMeterClock.setTimerType(Qt::PreciseTimer);
   // The division is in integers: 1000 / 24 gives 41 ms, slightly quicker than 24 passes a second.
   fMeterClock.setInterval(kMeterPeriodMs);
@@ -148,6 +199,8 @@
   fEmptyLabel->setText(reason);
   fEmptyLabel->setVisible(!reason.isEmpty());
   fSplitView->setVisible(reason.isEmpty());
+  // The menu acts on strips, so it goes with them.
+  setContextMenuPolicy(reason.isEmpty() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 QString MIMixerView::emptyReason() const { return fEmptyLabel->text(); }
@@ -213,6 +266,8 @@
   fRealMixerParts.clear();
   fVirtualMixerParts.clear();
   fVirtualMonoMixerParts.clear();
+  // With no strips left there is no clip to clear, which disables the action.
+  RefreshClearClipsAction(*this);
 }
 
 void MIMixerView::spawnDrawingThread() {
@@ -226,6 +281,8 @@
   int repainted = 0;
   for (auto* parts : {&fRealMixerParts, &fVirtualMixerParts, &fVirtualMonoMixerParts})
     for (const auto& part : *parts) repainted += part->updateVUMeters();
+  // Only now do all strips show the clip lights of this pass.
+  RefreshClearClipsAction(*this);
   return repainted;
 }
 
